The tests for reading the settings' INI form read almost entirely into fresh settings, so they cannot tell "keeps the current value" from "falls back to the default". `LerIni` promises the former. A word such as `sim` for `SalvarGer` even passes if it is taken as true, because true is where the setting starts. We want the tests to start from settings that are already changed and show that a wrong entry, or a file with no known entries, leaves them alone, and that a single right entry changes its own setting and disturbs no other compared setting. Existing checks must stay.

`LerIni` is declared as reading with the current values as defaults, and `LerEnumIni` says the same for enumerations: a missing, wrong or out-of-range value gives the current one. A user who has configured the component and then loads a partial or damaged file depends on that. The present tests support the promise only weakly, because of the state they start from.

In `WrongValuesReadAsTheCurrentOnes`, the expected results are mostly the defaults: `LT_all` for `SSLType`, 5000 for `TimeOut`, true for `Salvar`, `moNFe` for the model. Settings that start at their defaults and end there say nothing about where the value came from. A reader that replaced every unusable entry with the default would satisfy these checks.

`SalvarGer=sim` is the clearest example. `Salvar` is true by default and the check is `EXPECT_TRUE(conf.Geral().Salvar)`. If the word is refused, the result is true. If a faulty reader took any word for true, the result would also be true. Starting from settings where `Salvar` is false separates the two: refusing the word leaves false, and accepting it gives true, which then fails.

The comment above that check is also inaccurate. It says that only 1 and 0 count as booleans, while `ReadBool` treats any integer other than 0 as true and returns the default only when the value is missing or no integer. The check itself is right, because `sim` is no integer, so I correct the reason and leave the expectation alone.

There is a second weakness. A wrong entry under a key that the reader never looks at also changes nothing, so a mistyped key in the table would pass unnoticed. The wrong entries need a counterpart: a right value under the same key that visibly changes the setting. `Timeout=muito` means more once `Timeout=30000` is shown to arrive in `TimeOut()`.

`Preencher` is the obvious starting state, since it puts the settings away from their defaults. For wrong entries I fill two objects the same way, read one entry into one of them and compare the two with `ConferirIgual`. That shows that the target setting survived, and also that no other compared setting moved. Reading one entry at a time, with a `SCOPED_TRACE` naming it, makes a failure point at the entry responsible.

For right entries `ConferirIgual` does not work as it stands. It expects fixed results in several places: `libCustom`, model code 65, state number 29, the manual offset `-03:00`, two literal paths and `IdCSRT` 4. Reading `ModeloDF` as the ordinal of `moNFe` should give code 55, yet the function would insist on 65. Reading `UF=SP` should give 35, and it would insist on 29.

I therefore separate the two jobs. `ConferirMesmosValores` compares field by field with whatever settings are expected, including derived values such as `SSLLib()`, `ModeloDFCodigo()` and `UFCodigo()`. `ConferirIgual` calls it and then applies the fixed expectations. The round-trip tests keep the name they call and every value they check today, and they gain the comparison of the derived values with the original.

The fixed values must not simply disappear in favour of the comparison. They catch a value that is lost or miscalculated on both sides, where comparing two equally wrong objects succeeds. While moving them I also correct the comment on `PathSalvar()`, which claims that the path is read back without normalising. `PathSalvar()` is declared to return the folder trimmed and with a trailing slash, and the expected `/dados/salvar/` is that normalised form.

An alternative is a separate hand-written expectation for each right entry. That would check the one setting but miss side effects, and side effects are likely here: the library choice recomputes `SSLLib()`, the state sets its number, and leaving `tzManual` clears the offset text. Instead, each right entry carries a small function that makes the same change through the public setters on a filled object. The whole object is then the expectation, and the side effects are compared without being listed.

The right values come from a small `Ordinal` helper for enumerations, so the table shows which value is meant. This does not weaken the file format, because the first test already pins a number of ordinals as literal text. Each right value differs from what the filled settings hold, otherwise an ignored entry would pass. After the single reads I also load all the right entries from one file, to show that they do not interfere with each other.

The wrong table covers several kinds of mistake. Ordinals just past the end include 8 for `SSLType`, 4 for `SSLCryptLib`, 5 for `SSLHttpLib` and 3 for `TimeZone.Modo`. There are negative ordinals, names where numbers belong, and the model number 55 where an ordinal belongs. For the state I use `sp` rather than a lower-case form of the current state: a reader that wrongly folded case would turn `ba` into the value already there and hide the mistake, while `sp` would move the setting to another state.

`AguardarConsultaRet` appears in the new wrong table with a word, for which `ReadInteger` returns the default it is given. The negative number keeps its existing check, which starts from 0. The declarations do not say what a negative number gives when the current wait is not zero, so I do not fix that behaviour here. Passwords, CSC and CSRT stay outside the comparison as before, because the result for the passwords depends on whether a key is set and the two codes are always written empty, and their own tests handle them.

The last case is a file with nothing usable: no lines at all, only a comment and empty sections, or an unknown key together with familiar keys in a section the settings do not own. Each must leave the filled settings unchanged. The third content matters because `FormaEmissao=0` under `[Outra]` would be noticed if a reader searched by key without regard to the section. The component itself does not change, and the existing test that reads all wrong entries together from the defaults stays, since it shows that one bad entry does not stop the others from being handled.

@@ -16,6 +16,23 @@
 
 using namespace sefaztest;
 using nfe::TConfiguracoesNFe;
+
+// One line of an INI file with the section it stands in.
+struct TEntrada {
+  const char* secao;
+  const char* chave;
+  std::string valor;
+};
+
+std::string Descrever(const TEntrada& e) {
+  return std::string("[") + e.secao + "] " + e.chave + "=" + e.valor;
+}
+
+// An enumeration value as the file holds it.
+template <class E>
+std::string Ordinal(E valor) {
+  return std::to_string(static_cast<int>(valor));
+}
 
 // Every setting away from its default.
 void Preencher(TConfiguracoesNFe& c) {
@@ -102,19 +119,18 @@
   c.RespTec().CSRT = "CSRT-SECRETO";
 }
 
-// Compares field by field, mostly against the original and in places against a fixed value, so
-// that a setting lost on both sides is also caught. Passwords, CSC and CSRT are left out because
-// their outcome depends on whether a key is set; the tests check those themselves. A new setting
-// belongs both here and in Preencher, with a value that differs from its default, or a reader that
-// ignores it would still pass.
-void ConferirIgual(const TConfiguracoesNFe& lido, const TConfiguracoesNFe& original) {
+// Compares field by field against the expected settings, whatever their values are. Passwords, CSC
+// and CSRT are left out because their outcome depends on whether a key is set; the tests check
+// those themselves. A new setting belongs both here and in Preencher, with a value that differs
+// from its default, or a reader that ignores it would still pass.
+void ConferirMesmosValores(const TConfiguracoesNFe& lido, const TConfiguracoesNFe& esperado) {
   const auto& g = lido.Geral();
-  const auto& o = original.Geral();
+  const auto& o = esperado.Geral();
   EXPECT_EQ(g.SSLCryptLib(), o.SSLCryptLib());
   EXPECT_EQ(g.SSLHttpLib(), o.SSLHttpLib());
   EXPECT_EQ(g.SSLXmlSignLib(), o.SSLXmlSignLib());
-  // Not compared with the original: the value follows from the separate library choices.
-  EXPECT_EQ(g.SSLLib(), libCustom);
+  // Follows from the three library choices above.
+  EXPECT_EQ(g.SSLLib(), o.SSLLib());
   EXPECT_EQ(g.FormaEmissao, o.FormaEmissao);
   EXPECT_EQ(g.Salvar, o.Salvar);
   EXPECT_EQ(g.ExibirErroSchema, o.ExibirErroSchema);
@@ -124,7 +140,7 @@
   EXPECT_EQ(g.IdentarXML, o.IdentarXML);
   EXPECT_EQ(g.ValidarDigest, o.ValidarDigest);
   EXPECT_EQ(g.ModeloDF(), o.ModeloDF());
-  EXPECT_EQ(g.ModeloDFCodigo(), 65);
+  EXPECT_EQ(g.ModeloDFCodigo(), o.ModeloDFCodigo());
   EXPECT_EQ(g.VersaoDF, o.VersaoDF);
   EXPECT_EQ(g.AtualizarXMLCancelado, o.AtualizarXMLCancelado);
   EXPECT_EQ(g.IdCSC(), o.IdCSC());
@@ -132,10 +148,10 @@
   EXPECT_EQ(g.CamposFatObrigatorios, o.CamposFatObrigatorios);
   EXPECT_EQ(g.ForcarGerarTagRejeicao938, o.ForcarGerarTagRejeicao938);
   const auto& w = lido.WebServices();
-  const auto& ow = original.WebServices();
+  const auto& ow = esperado.WebServices();
   EXPECT_EQ(w.UF(), ow.UF());
-  // The state is stored as BA, and its number 29 has to be worked out again on reading.
-  EXPECT_EQ(w.UFCodigo(), 29);
+  // The number has to follow the letters.
+  EXPECT_EQ(w.UFCodigo(), ow.UFCodigo());
   EXPECT_EQ(w.Ambiente, ow.Ambiente);
   EXPECT_EQ(w.Visualizar, ow.Visualizar);
   EXPECT_EQ(w.Salvar, ow.Salvar);
@@ -151,11 +167,10 @@
   EXPECT_EQ(w.SSLType(), ow.SSLType());
   EXPECT_EQ(w.QuebradeLinha, ow.QuebradeLinha);
   EXPECT_EQ(w.ArquivoCAInformado(), ow.ArquivoCAInformado());
-  EXPECT_EQ(w.TimeZoneConf().ModoDeteccao(), tzManual);
-  // The manual offset has to come back together with its mode.
-  EXPECT_EQ(w.TimeZoneConf().TimeZoneStr(), "-03:00");
+  EXPECT_EQ(w.TimeZoneConf().ModoDeteccao(), ow.TimeZoneConf().ModoDeteccao());
+  EXPECT_EQ(w.TimeZoneConf().TimeZoneStr(), ow.TimeZoneConf().TimeZoneStr());
   const auto& c = lido.Certificados();
-  const auto& oc = original.Certificados();
+  const auto& oc = esperado.Certificados();
   EXPECT_EQ(c.URLPFX(), oc.URLPFX());
   EXPECT_EQ(c.ArquivoPFX(), oc.ArquivoPFX());
   // std::string compares the full length, so the bytes from the zero onwards count too.
@@ -163,11 +178,9 @@
   EXPECT_EQ(c.NumeroSerie(), oc.NumeroSerie());
   EXPECT_EQ(c.VerificarValidade, oc.VerificarValidade);
   const auto& a = lido.Arquivos();
-  const auto& oa = original.Arquivos();
-  // Read back as written, without normalising.
-  EXPECT_EQ(a.PathSalvar(), "/dados/salvar/");
-  // Already ended in a slash, and none may be added.
-  EXPECT_EQ(a.PathSchemas(), "/dados/schemas/");
+  const auto& oa = esperado.Arquivos();
+  EXPECT_EQ(a.PathSalvar(), oa.PathSalvar());
+  EXPECT_EQ(a.PathSchemas(), oa.PathSchemas());
   EXPECT_EQ(a.IniServicos(), oa.IniServicos());
   EXPECT_EQ(a.Salvar, oa.Salvar);
   EXPECT_EQ(a.AdicionarLiteral, oa.AdicionarLiteral);
@@ -175,8 +188,8 @@
   EXPECT_EQ(a.SepararPorIE, oa.SepararPorIE);
   EXPECT_EQ(a.SepararPorModelo, oa.SepararPorModelo);
   EXPECT_EQ(a.SepararPorAno, oa.SepararPorAno);
-  EXPECT_TRUE(a.SepararPorMes());
-  EXPECT_TRUE(a.SepararPorDia());
+  EXPECT_EQ(a.SepararPorMes(), oa.SepararPorMes());
+  EXPECT_EQ(a.SepararPorDia(), oa.SepararPorDia());
   EXPECT_EQ(a.DownloadDFe().PathDownload, oa.DownloadDFe().PathDownload);
   EXPECT_EQ(a.DownloadDFe().SepararPorNome, oa.DownloadDFe().SepararPorNome);
   EXPECT_EQ(a.EmissaoPathNFe, oa.EmissaoPathNFe);
@@ -187,6 +200,27 @@
   EXPECT_EQ(a.PathInu, oa.PathInu);
   EXPECT_EQ(a.PathEvento, oa.PathEvento);
   EXPECT_EQ(a.PathArquivoMunicipios, oa.PathArquivoMunicipios);
+  EXPECT_EQ(lido.RespTec().IdCSRT, esperado.RespTec().IdCSRT);
+}
+
+// For settings that must hold what Preencher gave: the comparison with the original and, in
+// places, fixed values, so that a setting lost on both sides is also caught.
+void ConferirIgual(const TConfiguracoesNFe& lido, const TConfiguracoesNFe& original) {
+  ConferirMesmosValores(lido, original);
+  // The three libraries chosen by Preencher are no preset.
+  EXPECT_EQ(lido.Geral().SSLLib(), libCustom);
+  EXPECT_EQ(lido.Geral().ModeloDFCodigo(), 65);
+  // The state is stored as BA, and its number 29 has to be worked out again on reading.
+  EXPECT_EQ(lido.WebServices().UFCodigo(), 29);
+  // The manual offset has to come back together with its mode.
+  EXPECT_EQ(lido.WebServices().TimeZoneConf().ModoDeteccao(), tzManual);
+  EXPECT_EQ(lido.WebServices().TimeZoneConf().TimeZoneStr(), "-03:00");
+  // Given without the final slash, which is added.
+  EXPECT_EQ(lido.Arquivos().PathSalvar(), "/dados/salvar/");
+  // Already ended in a slash, and none may be added.
+  EXPECT_EQ(lido.Arquivos().PathSchemas(), "/dados/schemas/");
+  EXPECT_TRUE(lido.Arquivos().SepararPorMes());
+  EXPECT_TRUE(lido.Arquivos().SepararPorDia());
   EXPECT_EQ(lido.RespTec().IdCSRT, 4);
 }
 
@@ -308,11 +342,7 @@
 // one bad entry must not keep the others from being handled.
 TEST(IniConfiguracoes, WrongValuesReadAsTheCurrentOnes) {
   TMemIniFile ini;
-  const struct {
-    const char* secao;
-    const char* chave;
-    const char* valor;
-  } errados[] = {
+  const TEntrada errados[] = {
       {"NFe", "FormaEmissao", "9"},      {"NFe", "Ambiente", "x"},   {"NFe", "SSLType", "-1"},
       {"NFe", "Timeout", "muito"},       {"NFe", "SalvarGer", "sim"}, {"NFe", "ModeloDF", "2"},
       {"NFe", "VersaoQRCode", "3"},      {"NFe", "TagNT2018005", "4"}, {"DFe", "SSLCryptLib", "7"},
@@ -330,7 +360,7 @@
   EXPECT_EQ(conf.WebServices().Ambiente, taHomologacao);
   EXPECT_EQ(conf.WebServices().SSLType(), LT_all);
   EXPECT_EQ(conf.WebServices().TimeOut(), 5000);
-  // Only 1 and 0 count as booleans, so sim leaves the setting at true.
+  // The word sim is no integer, so the setting stays at true.
   EXPECT_TRUE(conf.Geral().Salvar);
   EXPECT_EQ(conf.Geral().ModeloDF(), nfe::moNFe);
   EXPECT_EQ(conf.Geral().VersaoQRCode, nfe::veqr200);
@@ -342,6 +372,140 @@
   EXPECT_EQ(conf.WebServices().TimeZoneConf().ModoDeteccao(), tzSistema);
   // A negative wait is refused and the setting stays at 0.
   EXPECT_EQ(conf.WebServices().AguardarConsultaRet, 0u);
+}
+
+// Wrong entries one at a time, each read into settings that are away from their defaults. A reader
+// that falls back to the default, or takes any word for true, could pass the test above but not
+// this one. An entry that disturbs some other setting shows up as well.
+TEST(IniConfiguracoes, EachWrongValueLeavesChangedSettingsAsTheyAre) {
+  const TEntrada erradas[] = {
+      // One boolean that is off and one that is on.
+      {"NFe", "SalvarGer", "sim"},
+      {"NFe", "IdentarXML", "nao"},
+      {"NFe", "FormaEmissao", "9"},
+      {"NFe", "FormaEmissao", "-1"},
+      {"NFe", "Ambiente", "x"},
+      {"NFe", "Ambiente", "-1"},
+      {"NFe", "SSLType", "8"},
+      {"NFe", "SSLType", "-1"},
+      {"NFe", "SSLType", "LT_TLSv1_1"},
+      // The number of the model where its ordinal belongs.
+      {"NFe", "ModeloDF", "55"},
+      {"NFe", "ModeloDF", "2"},
+      {"NFe", "VersaoDF", "310"},
+      {"NFe", "VersaoDF", "-1"},
+      {"NFe", "VersaoQRCode", "3"},
+      {"NFe", "VersaoQRCode", "-1"},
+      {"NFe", "TagNT2018005", "4"},
+      {"NFe", "TagNT2018005", "-1"},
+      {"NFe", "Timeout", "muito"},
+      {"NFe", "AguardarConsultaRet", "muito"},
+      {"DFe", "SSLCryptLib", "4"},
+      {"DFe", "SSLCryptLib", "cryWinCrypt"},
+      {"DFe", "SSLHttpLib", "5"},
+      {"DFe", "SSLHttpLib", "-1"},
+      // Another state than the current one, so that a reader that ignores letter case is noticed.
+      {"DFe", "UF", "sp"},
+      {"DFe", "UF", "XX"},
+      {"DFe", "UF", "Bahia"},
+      {"DFe", "DadosPFX", "@@@"},
+      {"DFe", "TimeZone.Modo", "3"},
+      {"DFe", "TimeZone.Modo", "-1"},
+  };
+  TConfiguracoesNFe original;
+  Preencher(original);
+  for (const TEntrada& e : erradas) {
+    SCOPED_TRACE(Descrever(e));
+    TMemIniFile ini;
+    ini.WriteString(e.secao, e.chave, e.valor);
+    TConfiguracoesNFe conf;
+    Preencher(conf);
+    conf.LerIni(ini);
+    ConferirIgual(conf, original);
+  }
+}
+
+// What the file does not mention keeps its current value, not its default.
+TEST(IniConfiguracoes, FileWithoutKnownEntriesChangesNothing) {
+  const std::vector<std::string> conteudos[] = {
+      {},
+      {"; comentario", "[NFe]", "[DFe]", "[Proxy]"},
+      // Known keys count only in their own section.
+      {"[NFe]", "Desconhecida=1", "[Outra]", "FormaEmissao=0", "UF=SP"},
+  };
+  TConfiguracoesNFe original;
+  Preencher(original);
+  for (const auto& linhas : conteudos) {
+    SCOPED_TRACE(linhas.size());
+    TMemIniFile ini;
+    ini.SetStrings(linhas);
+    TConfiguracoesNFe conf;
+    Preencher(conf);
+    conf.LerIni(ini);
+    ConferirIgual(conf, original);
+  }
+}
+
+// The counterpart of the wrong values: it shows that these keys are the ones read. Each value
+// differs from the one Preencher gives, and the function makes the same change through the setters,
+// so that what follows from a setting (SSLLib, the numbers of model and state) is compared too.
+TEST(IniConfiguracoes, EachRightValueChangesOnlyItsOwnSetting) {
+  using C = TConfiguracoesNFe;
+  const struct {
+    TEntrada entrada;
+    void (*aplicar)(C&);
+  } certas[] = {
+      {{"NFe", "SalvarGer", "1"}, [](C& c) { c.Geral().Salvar = true; }},
+      {{"NFe", "IdentarXML", "0"}, [](C& c) { c.Geral().IdentarXML = false; }},
+      {{"NFe", "FormaEmissao", Ordinal(teNormal)}, [](C& c) { c.Geral().FormaEmissao = teNormal; }},
+      {{"NFe", "Ambiente", Ordinal(taHomologacao)},
+       [](C& c) { c.WebServices().Ambiente = taHomologacao; }},
+      {{"NFe", "SSLType", Ordinal(LT_TLSv1_3)},
+       [](C& c) { c.WebServices().SetSSLType(LT_TLSv1_3); }},
+      {{"NFe", "ModeloDF", Ordinal(nfe::moNFe)}, [](C& c) { c.Geral().SetModeloDF(nfe::moNFe); }},
+      {{"NFe", "VersaoDF", Ordinal(nfe::ve400)}, [](C& c) { c.Geral().VersaoDF = nfe::ve400; }},
+      {{"NFe", "VersaoQRCode", Ordinal(nfe::veqr200)},
+       [](C& c) { c.Geral().VersaoQRCode = nfe::veqr200; }},
+      {{"NFe", "TagNT2018005", Ordinal(fgtNunca)},
+       [](C& c) { c.Geral().ForcarGerarTagRejeicao938 = fgtNunca; }},
+      {{"NFe", "Timeout", "30000"}, [](C& c) { c.WebServices().SetTimeOut(30000); }},
+      {{"NFe", "AguardarConsultaRet", "2500"},
+       [](C& c) { c.WebServices().AguardarConsultaRet = 2500; }},
+      {{"DFe", "SSLCryptLib", Ordinal(cryWinCrypt)},
+       [](C& c) { c.Geral().SetSSLCryptLib(cryWinCrypt); }},
+      {{"DFe", "SSLHttpLib", Ordinal(httpOpenSSL)},
+       [](C& c) { c.Geral().SetSSLHttpLib(httpOpenSSL); }},
+      {{"DFe", "UF", "SP"}, [](C& c) { c.WebServices().SetUF("SP"); }},
+      {{"DFe", "ArquivoCA", "/etc/outra.pem"},
+       [](C& c) { c.WebServices().SetArquivoCA("/etc/outra.pem"); }},
+      // Leaving the manual mode also clears the typed offset.
+      {{"DFe", "TimeZone.Modo", Ordinal(tzPCN)},
+       [](C& c) { c.WebServices().TimeZoneConf().SetModoDeteccao(tzPCN); }},
+      {{"Proxy", "Servidor", "proxy"}, [](C& c) { c.WebServices().SetProxyHost("proxy"); }},
+  };
+  TMemIniFile juntas;
+  TConfiguracoesNFe esperadoJuntas;
+  Preencher(esperadoJuntas);
+  for (const auto& certa : certas) {
+    const TEntrada& e = certa.entrada;
+    SCOPED_TRACE(Descrever(e));
+    TMemIniFile ini;
+    ini.WriteString(e.secao, e.chave, e.valor);
+    TConfiguracoesNFe conf;
+    Preencher(conf);
+    conf.LerIni(ini);
+    TConfiguracoesNFe esperado;
+    Preencher(esperado);
+    certa.aplicar(esperado);
+    ConferirMesmosValores(conf, esperado);
+    juntas.WriteString(e.secao, e.chave, e.valor);
+    certa.aplicar(esperadoJuntas);
+  }
+  // All of them in one file.
+  TConfiguracoesNFe conf;
+  Preencher(conf);
+  conf.LerIni(juntas);
+  ConferirMesmosValores(conf, esperadoJuntas);
 }
 
 // The NFe section comes from TConfiguracoesNFe. The base class must write exactly these two, in
